The containers that let a test make a fake step fail, leave a dangling row or run extra SQL are keyed by chain index, but the fake legacy step at index 0 silently ignores them. A test that sets one for index 0 gets a plain successful conversion. Index 0 should honour these three settings in both directions, so that manager tests can cover trouble in the legacy step. Steps at other indexes must behave as before.

`FakeStepsAfterwards()`, `FakeStepsThatFail()` and `FakeStepsThatDangle()` are consulted in one place, `FakeStep::Body`, and the SQL they call for runs inside the step frame and after `UpdateVersion`. The legacy step does its work through `Rewrite`, which opens its own SQLite handle, runs one fixed string that updates `info` and creates `legacy_trigger`, and looks at none of the containers. The setting is therefore lost without any sign, although the header describes all three containers as keyed by chain index with no exception for 0.

I want one definition of what the settings mean, so I collect the SQL in a protected `ExtraStatements()` on `FakeStep`, and both `Body` and `Rewrite` run what it returns. Copying the three checks into `Rewrite` would be shorter to reason about at first, but the two copies could drift apart. Sending the legacy step through `Body` does not fit either, because `Body` works on the manager's connection inside a frame, while the point of this fake is that it rewrites the file through its own handle. `Rewrite` has to stop being static, since it now depends on the step's index.

Take `FakeStepsThatFail() = {0}`. At present `Rewrite` runs its fixed string, gets `SQLITE_OK` and returns normally. With the new lines it goes on to `UPDATE no_such_table SET x = 1`, gets an error code, closes the handle and throws "fake legacy step could not rewrite " followed by the path. With `FakeStepsThatFail() = {18}`, step 18 still runs that same statement through `exec_statement` after its version stamp, exactly as it does today.

The order matters when one index has several settings: extra SQL first, then the failing statement, then the dangling row, which is the order `Body` already uses. I return a vector and not one joined string for two reasons. I would have to check whether `exec_statement` accepts several statements at once, and joining would also make the result depend on how a test ends its SQL. In `Rewrite` the loop stops at the first error, so a later success cannot hide an earlier failure. The dangling insert needs foreign keys off; SQLite leaves them off by default on a new connection, so the legacy handle needs no pragma.

One difference from the framed steps remains. `Rewrite` opens no transaction, so when an extra statement fails, the new version and the trigger are already in the file, whereas a framed step rolls back. That suits a step that works directly on files, and it gives the manager a harder case to clean up after. Tests should set each container for index 0 and check, upwards and downwards, that the extra SQL reaches the target file, that the failure surfaces as an exception, and that the dangling child row is present once the step has run. The existing cases with later indexes, such as 17 for the dangling row and 21 for extra SQL, should pass unchanged.

@@ -74,28 +74,34 @@
   void Upgrade() override { Body(true); }
   void Downgrade() override { Body(false); }
 
+ protected:
+  // The SQL a test asked this index to run after its version stamp, in running order.
+  std::vector<std::string> ExtraStatements() const {
+    std::vector<std::string> statements;
+    const auto afterwards = FakeStepsAfterwards().find(index_);
+    if (afterwards != FakeStepsAfterwards().end()) statements.push_back(afterwards->second);
+    if (FakeStepsThatFail().count(index_)) statements.push_back("UPDATE no_such_table SET x = 1");
+    // The child row points at parent id 5, which has no parent row; the insert succeeds only
+    // on a connection with foreign keys off.
+    if (FakeStepsThatDangle().count(index_)) {
+      statements.push_back("CREATE TABLE dangling_parent (id integer PRIMARY KEY)");
+      statements.push_back(
+          "CREATE TABLE dangling_child (parent integer REFERENCES dangling_parent (id))");
+      statements.push_back("INSERT INTO dangling_child VALUES (5)");
+    }
+    return statements;
+  }
+
  private:
   void Body(bool up) {
     if (index_ == 1) throw std::runtime_error("fake rack step cannot run");
     FakeStepLog().push_back((up ? "up " : "down ") + std::to_string(index_));
-    const bool dangle = FakeStepsThatDangle().count(index_) != 0;
     RunStepFrame(*this, [&](StepFrame&) {
       const StepVersions v = GetVersions();
       // Steps up to 3.3 keep the two-part version of the oldest layout.
       UpdateVersion(up ? v.high : v.low, index_ <= 4 ? DB_Orca : DB_MIxer34);
-      const auto afterwards = FakeStepsAfterwards().find(index_);
-      if (afterwards != FakeStepsAfterwards().end())
-        mixer_session::exec_statement(db(), afterwards->second);
-      if (FakeStepsThatFail().count(index_))
-        mixer_session::exec_statement(db(), "UPDATE no_such_table SET x = 1");
-      // The child row points at parent id 5, which has no parent row; the insert succeeds only
-      // because the frame runs with foreign keys off.
-      if (dangle) {
-        mixer_session::exec_statement(db(), "CREATE TABLE dangling_parent (id integer PRIMARY KEY)");
-        mixer_session::exec_statement(
-            db(), "CREATE TABLE dangling_child (parent integer REFERENCES dangling_parent (id))");
-        mixer_session::exec_statement(db(), "INSERT INTO dangling_child VALUES (5)");
-      }
+      for (const std::string& statement : ExtraStatements())
+        mixer_session::exec_statement(db(), statement);
     });
   }
   int index_;
@@ -132,16 +138,21 @@
   }
 
  private:
-  // Uses its own connection, updates every info row and adds the trigger in a single exec, and
-  // closes the handle before throwing so it is released either way.
-  static void Rewrite(const std::string& path, int major, int minor) {
+  // Uses its own connection, where SQLite leaves foreign keys off by default. Updates every info
+  // row and adds the trigger in a single exec, then runs the extra statements up to the first
+  // error, and closes the handle before throwing so it is released either way.
+  void Rewrite(const std::string& path, int major, int minor) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     const std::string sql = "UPDATE info SET schema_version_major=" + std::to_string(major) +
                             ", schema_version_minor=" + std::to_string(minor) +
                             "; CREATE TRIGGER legacy_trigger AFTER INSERT ON snapshot BEGIN "
                             "SELECT 1; END;";
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    for (const std::string& statement : ExtraStatements()) {
+      if (rc != SQLITE_OK) break;
+      rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+    }
     sqlite3_close(db);
     if (rc != SQLITE_OK) throw std::runtime_error("fake legacy step could not rewrite " + path);
   }
